The home menu tests check only part of what the menu and its dialogs promise. Nothing checks that the music tick comes back, that switching effects off leaves the music alone, that the music row is silent while effects are off, or that the ticks survive closing and reopening the menu. The home row is tried from another scene, without confirming that the home scene was left, and not from home itself. A dialog reopened while closing is untested. Please cover these cases, so that a regression in them fails a test. Existing checks stay, and game behaviour does not change.

The tests in this fixture mostly follow one path through each control. The music test switches the music off and on again. It checks that `MusicTick` goes off, but after the second `OnMusicClick` it looks only at the `PLAY_MUSIC` preference and at two sounds. A menu that clears the tick and never restores it passes today. Since the tick is what the player reads to know the state of the switch, I want both directions pinned.

Take that faulty menu as an example. After the second click, `Pref(PrefKeys::PLAY_MUSIC)` is true, `BG_Sound` plays and `Button_Click1` plays, so the present checks all hold while `MusicTick->ActiveSelf()` is still false. With the new expectation on the tick next to the preference check, the same menu fails on that line. I also assert that the tick is on before the first click, so the later off check really shows a change.

The click sounds in the music test have a similar weakness. `IsPlaying` says whether a channel is sounding now, not who started it, so a click left over from something earlier could satisfy the check. I stop `Button_Click1` and `Button_Click2` before the first music click, so the sounds found afterwards come from the rows under test. The checks themselves keep their meaning, and nothing is loosened.

The two switches are separate preferences, but the sound test never looks at the music. After the first `OnSoundClick`, `PLAY_SOUND` is false, and I add that `PLAY_MUSIC` is still true, the music tick is still on and `BG_Sound` still plays. A handler that paused the music together with the effects would pass the present lines, because they ask only about the effects switch, its tick and `Button_Click1`. I place these checks in the off state, because that is where a mix-up would show.

The opposite combination deserves its own test: effects off, then the music row pressed twice. `AudioManager::Play` does nothing when effects are off, so the row should pause and restart `BG_Sound` without sounding either click. I stop both click channels after switching the effects off, then expect `Button_Click2` not to play on the way off and `Button_Click1` not to play on the way on. A row that bypassed the effects switch would be caught here and nowhere else in the music checks.

For the ticks across a reopening I need to close the menu, wait and open it again, twice in one test, so a small helper in the fixture is worth having. `Reopen` runs 1.2 seconds after `Hide`, checks that the menu is really switched off, and then repeats the `Show` and 1.1 second wait that `SetUp` already uses. Without the check in the middle, a `Hide` that did nothing would make the reopening meaningless. I use `EXPECT_FALSE` there, because a fatal assertion inside a helper returns only from the helper and not from the test.

The reopening test sets one switch off at a time. First sound is off and music on, so the ticks should read false and true; then sound is on and music off, so they should read true and false. Setting both off would not notice a menu that reads the same preference for both ticks, whereas the two mixed states do. In the second state I also expect that `BG_Sound` is not playing, since `PlayMusic` does nothing while music is off and reopening must not bring it back.

The home row test ends by expecting `HomeScene`, which is also the scene the fixture starts on. If the route to the level selection silently failed, the final check would still pass. I assert that the current scene is not `HomeScene` just before `OnHomeClick`. I do not name the other scene, because leaving home is all that this test depends on. A second test presses the row while already at home, where the menu should close after the same 0.4 seconds and the scene should stay the same.

The dialog test covers closing right after opening, and the reverse order is just as easy to get wrong. `CommonDialog` promises that the newest animation wins, so a closing that is still under way must not switch off a dialog that has been shown again. I let `NoNetworkDialog` open fully for 1.2 seconds, remember the overlay's alpha, and then call `HideAnim` and `ShowAnim` back to back. If the old closing still finished, `ActiveSelf()` would be false after the next 1.2 seconds.

I compare the overlay with the remembered alpha instead of writing a constant. The exact dimming is a design value and should be free to change, but a reopened dialog should dim the screen as much as a freshly opened one. The first alpha has to be above zero, otherwise the comparison could hold for an overlay that never appears. The tolerance stays at 1e-3, as in the neighbouring test. All of this relies on operations that the menu, the audio manager and the dialogs already offer, so the game code needs no change.

@@ -26,6 +26,14 @@
         game.Run(1.1);
     }
     bool Pref(PrefKeys key) { return NativeData::Instance().GetKey<bool>(key, true); }
+    // Closes the menu, waits until it is switched off and opens it again.
+    void Reopen() {
+        menu->Hide();
+        game.Run(1.2);
+        EXPECT_FALSE(menu->ActiveSelf());
+        menu->Show();
+        game.Run(1.1);
+    }
 };
 }  // namespace
 
@@ -37,6 +45,10 @@
     menu->OnSoundClick();
     EXPECT_FALSE(Pref(PrefKeys::PLAY_SOUND));
     EXPECT_FALSE(menu->SoundTick->ActiveSelf());
+    // The music has its own switch and plays on.
+    EXPECT_TRUE(Pref(PrefKeys::PLAY_MUSIC));
+    EXPECT_TRUE(menu->MusicTick->ActiveSelf());
+    EXPECT_TRUE(audio.IsPlaying(AudioManager::Names::BG_Sound));
     EXPECT_FALSE(audio.IsPlaying(AudioManager::Names::Button_Click1));
     menu->OnSoundClick();
     EXPECT_TRUE(Pref(PrefKeys::PLAY_SOUND));
@@ -47,6 +59,9 @@
 // The music row pauses the background music, and on again starts it.
 TEST_F(HomeMenuTest, MusicRowPausesAndRestartsTheMusic) {
     ASSERT_TRUE(audio.IsPlaying(AudioManager::Names::BG_Sound));
+    ASSERT_TRUE(menu->MusicTick->ActiveSelf());
+    audio.Stop(AudioManager::Names::Button_Click1);
+    audio.Stop(AudioManager::Names::Button_Click2);
     menu->OnMusicClick();
     EXPECT_FALSE(Pref(PrefKeys::PLAY_MUSIC));
     EXPECT_FALSE(menu->MusicTick->ActiveSelf());
@@ -54,8 +69,36 @@
     EXPECT_TRUE(audio.IsPlaying(AudioManager::Names::Button_Click2));
     menu->OnMusicClick();
     EXPECT_TRUE(Pref(PrefKeys::PLAY_MUSIC));
+    EXPECT_TRUE(menu->MusicTick->ActiveSelf());
     EXPECT_TRUE(audio.IsPlaying(AudioManager::Names::BG_Sound));
     EXPECT_TRUE(audio.IsPlaying(AudioManager::Names::Button_Click1));
+}
+
+// With the effects off the music row still works, without a click.
+TEST_F(HomeMenuTest, MusicRowIsSilentWithEffectsOff) {
+    menu->OnSoundClick();
+    audio.Stop(AudioManager::Names::Button_Click1);
+    audio.Stop(AudioManager::Names::Button_Click2);
+    menu->OnMusicClick();
+    EXPECT_TRUE(audio.IsPaused(AudioManager::Names::BG_Sound));
+    EXPECT_FALSE(audio.IsPlaying(AudioManager::Names::Button_Click2));
+    menu->OnMusicClick();
+    EXPECT_TRUE(audio.IsPlaying(AudioManager::Names::BG_Sound));
+    EXPECT_FALSE(audio.IsPlaying(AudioManager::Names::Button_Click1));
+}
+
+// The menu opens again with the ticks it was closed with, each its own.
+TEST_F(HomeMenuTest, TicksKeepTheirStateWhenTheMenuReopens) {
+    menu->OnSoundClick();
+    Reopen();
+    EXPECT_FALSE(menu->SoundTick->ActiveSelf());
+    EXPECT_TRUE(menu->MusicTick->ActiveSelf());
+    menu->OnSoundClick();
+    menu->OnMusicClick();
+    Reopen();
+    EXPECT_TRUE(menu->SoundTick->ActiveSelf());
+    EXPECT_FALSE(menu->MusicTick->ActiveSelf());
+    EXPECT_FALSE(audio.IsPlaying(AudioManager::Names::BG_Sound));
 }
 
 // The menu's home row closes the menu and, from another scene, goes home.
@@ -66,6 +109,15 @@
     game.Run(0.3);
     menu->Show();
     game.Run(1.1);
+    ASSERT_NE(game.CurrentScene(), "HomeScene");
+    menu->OnHomeClick();
+    game.Run(0.4);
+    EXPECT_FALSE(menu->ActiveSelf());
+    EXPECT_EQ(game.CurrentScene(), "HomeScene");
+}
+
+// On the home scene itself the home row just closes the menu.
+TEST_F(HomeMenuTest, HomeRowOnTheHomeSceneStaysThere) {
     menu->OnHomeClick();
     game.Run(0.4);
     EXPECT_FALSE(menu->ActiveSelf());
@@ -82,6 +134,20 @@
     EXPECT_NEAR(dialog->Overlay->color.a, 0.0f, 1e-3);
 }
 
+// A dialog opened again while it closes ends switched on and fully dimmed.
+TEST_F(HomeMenuTest, ShowRightAfterHideEndsSwitchedOn) {
+    auto* dialog = game.Game().NoNetworkDialog;
+    dialog->ShowAnim();
+    game.Run(1.2);
+    const float dimmed = dialog->Overlay->color.a;
+    ASSERT_GT(dimmed, 0.0f);
+    dialog->HideAnim();
+    dialog->ShowAnim();
+    game.Run(1.2);
+    EXPECT_TRUE(dialog->ActiveSelf());
+    EXPECT_NEAR(dialog->Overlay->color.a, dimmed, 1e-3);
+}
+
 // The event countdown is days, hours and minutes left.
 TEST(HomeScene, EventCountdownText) {
     using namespace std::chrono;
